The generator tests can pass without exercising what they claim. The envelope checks at the start and end of the sustain fall on a zero of the sine, so they judge a ratio of rounding residues. A burst that goes silent after the last envelope point goes unnoticed. The ring wrap is tried with a zero written over a zero, and the mid-fade restart begins from a phase that is already a whole number of turns. Make these checks meaningful, and also cover the first and last steps of both fades. Generator behaviour must stay as it is.

The burst test recovers the envelope by dividing a sample by gain times HEADROOM times the sine of the phase. That only says something when the sine is reasonably large. The comment above the 997 Hz setup promises a phase that never sits at a zero of the sine, but this is not true for two of the four points.

The arithmetic is short. At 48000 samples per second, 24000 samples of 997 Hz are 498.5 turns, so the phase there is half a turn and its sine is zero apart from accumulated rounding. The point at n - 24000 is sample 120000, which is 2492.5 turns and lands on the same zero. These are exactly the two points that should prove the envelope is 1.0. The check passes today because a tiny sample is divided by an equally tiny product, and a small absolute error in the sample would swamp that quotient.

Another frequency does not help. The record stores frequency_hz as an integer, and half a second of any whole frequency is a whole number of half turns. I therefore move the oscillator instead: once the first sample and its phase step have been checked, I add an eighth of a turn to g->phase. At 24000 the phase is then five eighths of a turn, where the sine has magnitude about 0.707. At 12000, which is 249.25 turns, it becomes three eighths, with the same magnitude. The test already writes frequency_hz directly into the record, so writing phase is in keeping with it.

I do not want to rely on a comment for this again. A small predicate, sounds_at, requires the magnitude of the sine to exceed 0.5, and every envelope point asserts it before judging the sample. With the present setup that assertion would fail at 24000. With the offset, the smallest magnitude among the points is about 0.61, at the points one sample before a multiple of 24000, so the threshold leaves room.

The second weakness is in how the burst is advanced. The loops call next_sample and increment done, but they look at nothing in between. After the point at n - 12000, the final loop simply runs to n and then finds finished true and remaining zero. A generator that finished 5000 samples early would satisfy both checks, because the extra calls would be silent and the flags would already have their final values.

I replace those loops with a helper, play_checked, that examines each sample as it is generated. It requires the burst to be unfinished beforehand, the returned value to be in the slot that write_index named, the index to move on by one modulo RING_SIZE, remaining to drop by one, and finished to be true exactly when remaining reaches zero. It uses ASSERT macros, so it stops at the first bad sample instead of printing many thousands of failures. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Putting these checks in the helper is better than repeating a few of them after each loop. A check after the loop sees only the final state, and the final state is what an early finish leaves correct. The cost is a handful of comparisons per sample over about 144000 samples, which I expect to be acceptable for a unit test.

The envelope points can also say more about the ends of the fades. One sample of fade is 160 / 24000 dB, so the factor one step below full level is about 0.99923, and the relative tolerance of 1e-6 separates it clearly from 1.0. I add the first step up, the step just before the sustain, the middle of the sustain, the first step down and the last sample. The last one is at n - 1, where remaining is 1 and the factor is one step above the -160 dB floor, the same as at elapsed 1. Because this point consumes the burst's final sample, the trailing loop is no longer needed, and an assertion that done equals n takes its place.

In the wrap test, write_index is set to the last slot and one silent sample is generated. Presumably that slot already holds zero in a new record, so a generator that advanced the index without storing anything would pass. I put 7.0f into the last slot first and then expect 0.0f there. The wrap of a sounding burst is covered as well, since the run that follows is longer than the ring's 32768 slots and goes through play_checked.

The restart test has the same kind of coincidence as the envelope points. It generates 144000 - 6000 = 138000 samples at 1000 Hz, which is exactly 2875 turns, so the phase is at a whole turn, up to rounding, when the second restart happens. A restart that forgot to reset the phase would differ from a correct one only by a residue. If I leave 6012 samples instead, the run is 137988 samples, or 2874.75 turns, and the sine is close to -1.

The comment on that line says the burst is in its fade-out, but nothing confirms it. I assert that 6012 samples remain, that this is less than the ramp length, that write_index is not zero, and that the phase is clear of a zero. After the restart I expect remaining to equal the full burst length and phase to be exactly 0.0. Both follow from restart_burst starting a fresh burst with all its fields set at once. The existing checks on the cleared ring and on the new fade-in then start from a state that really had to change.

Nothing here asks for a change in the generator. The expected values follow from next_sample as it stands: the fade factor depends on the distance from the nearer end of the burst, and the phase offset affects only the sine. The existing assertions on the final flags and on the silent sample after the burst stay in place, and the original four envelope points keep their expected values and tolerance.

@@ -13,9 +13,29 @@
 constexpr std::uint32_t RATE = 48000;
 
 // Envelope factor the generator applied to a sample: its value divided by
-// the headroomed sine of the phase it was computed from.
+// the headroomed sine of the phase it was computed from. Tells something only
+// where sounds_at(phase); near a zero it compares rounding residues.
 double envelope_of(float sample, double phase, double gain) {
   return static_cast<double>(sample) / (gain * HEADROOM * std::sin(phase));
+}
+
+// Whether the sine at this phase is well away from its zeros.
+bool sounds_at(double phase) { return std::fabs(std::sin(phase)) > 0.5; }
+
+// Generates `count` samples of a burst that has at least that many left.
+// Each must be counted and stored in the ring's next slot, and the burst must
+// finish with its last sample, not before. Stops at the first failure.
+void play_checked(ToneState& s, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ASSERT_FALSE(s.finished) << "before sample " << i << " of " << count;
+    const std::uint64_t remaining = s.remaining;
+    const std::uint64_t slot = s.write_index;
+    const float v = next_sample(s);
+    ASSERT_EQ(s.capture[slot], v) << "sample " << i << " of " << count;
+    ASSERT_EQ(s.write_index, (slot + 1) % RING_SIZE);
+    ASSERT_EQ(s.remaining, remaining - 1);
+    ASSERT_EQ(s.finished, s.remaining == 0) << "sample " << i << " of " << count;
+  }
 }
 
 TEST(Generator, FreshRecordIsSilentAndWritesZeros) {
@@ -43,36 +63,45 @@
   EXPECT_EQ(burst_length(RATE), n);
   EXPECT_EQ(ramp_length(RATE), RATE / 2);
 
-  // Envelope checks on a tone whose phase never sits at a zero of the sine.
   g->frequency_hz = 997;
   EXPECT_EQ(next_sample(*g), 0.0f);  // phase 0 after a restart
   EXPECT_DOUBLE_EQ(g->phase, TWO_PI * 997 / RATE);
+
+  // Any whole frequency has a zero of the sine at each multiple of 24000
+  // samples, just where the sustain starts and ends. An eighth of a turn
+  // keeps all the points below clear of the zeros.
+  g->phase += TWO_PI / 8;
 
   struct Point {
     std::uint64_t elapsed;
     double envelope;
   };
+  const double step_db = 160.0 / 24000.0;  // one sample of fade
+  const double lowest = std::pow(10.0, (step_db - 160.0) / 20.0);
+  const double highest = std::pow(10.0, -step_db / 20.0);
   const Point points[] = {
-      {12000, 1e-4},      // -80 dB half-way up
-      {24000, 1.0},       // sustain starts
-      {n - 24000, 1.0},   // remaining == R: the fade-out's 0 dB point
-      {n - 12000, 1e-4},  // -80 dB half-way down
+      {1, lowest},           // first step up from the -160 dB floor
+      {12000, 1e-4},         // -80 dB half-way up
+      {23999, highest},      // one step short of 0 dB
+      {24000, 1.0},          // sustain starts
+      {n / 2, 1.0},          // and holds
+      {n - 24000, 1.0},      // remaining == R: the fade-out's 0 dB point
+      {n - 23999, highest},  // first step down
+      {n - 12000, 1e-4},     // -80 dB half-way down
+      {n - 1, lowest},       // the burst's last sample
   };
   std::uint64_t done = 1;
   for (const auto& p : points) {
-    while (done < p.elapsed) {
-      next_sample(*g);
-      ++done;
-    }
+    ASSERT_NO_FATAL_FAILURE(play_checked(*g, p.elapsed - done)) << p.elapsed;
+    done = p.elapsed;
+    ASSERT_FALSE(g->finished) << p.elapsed;
     const double phase = g->phase;
+    ASSERT_TRUE(sounds_at(phase)) << p.elapsed;
     const float v = next_sample(*g);
     ++done;
     EXPECT_NEAR(envelope_of(v, phase, 1.0), p.envelope, p.envelope * 1e-6) << p.elapsed;
   }
-  while (done < n) {
-    next_sample(*g);
-    ++done;
-  }
+  ASSERT_EQ(done, n);  // the last point took the burst's last sample
   EXPECT_TRUE(g->finished);
   EXPECT_EQ(g->remaining, 0u);
   const double phase = g->phase;
@@ -102,12 +131,23 @@
   auto tone = make_tone_state(RATE);
   auto g = tone->lock();
   g->write_index = RING_SIZE - 1;
+  g->capture[RING_SIZE - 1] = 7.0f;
   next_sample(*g);
+  EXPECT_EQ(g->capture[RING_SIZE - 1], 0.0f);
   EXPECT_EQ(g->write_index, 0u);
 
+  // Stop in the fade-out, a quarter turn short of a whole number of periods
+  // (48 samples each), so that the restart has a phase to reset.
+  const std::uint64_t left = 6012;
   restart_burst(*g, 1000, 0.5);
-  for (std::uint64_t i = 0; i < burst_length(RATE) - 6000; ++i) next_sample(*g);  // in fade-out
+  ASSERT_NO_FATAL_FAILURE(play_checked(*g, burst_length(RATE) - left));
+  ASSERT_EQ(g->remaining, left);
+  ASSERT_LT(g->remaining, ramp_length(RATE));
+  ASSERT_NE(g->write_index, 0u);
+  ASSERT_TRUE(sounds_at(g->phase));
   restart_burst(*g, 250, 0.01);
+  EXPECT_EQ(g->remaining, burst_length(RATE));
+  EXPECT_EQ(g->phase, 0.0);
   EXPECT_EQ(g->write_index, 0u);
   for (float slot : g->capture) ASSERT_EQ(slot, 0.0f);
   EXPECT_EQ(next_sample(*g), 0.0f);
